DateEdit promises that Alt+Down opens the calendar, and that an empty field opens it at today. The tests cover only F4 and the drop-down button, so either promise could break unnoticed. Cover Alt+Down on an empty field, including choosing a day from there.

The opening comment of these tests says that the calendar is opened by F4 or by the drop-down button and must write the chosen day. The DateEdit header promises more: Alt+Down is a third way in, and the calendar starts at today when the field has no date. With only the two listed ways exercised, a key handler that stops checking the Alt modifier, or a calendar that starts at some other day for an empty field, would go unnoticed.

I cover both promises in one test, because an empty field opened with Alt+Down is a single natural use: the user has typed nothing and reaches for the calendar from the keyboard. Repeating an existing calendar case with another key would check the shortcut but say nothing about the starting day for an empty field. The new test ends by choosing a day, which shows that the calendar opened this way writes into the field, and which also closes it before the window goes away.

The delicate part is the word "today". If the test compared the selected day with one call to `QDate::currentDate()`, it could fail when midnight passes between opening the calendar and checking it. So I read the date before the key press and again at the check, and require the selected day to lie between the two. If the first reading is 31/12/2026 and the calendar opens just after midnight at 01/01/2027, the check still passes. On any ordinary run both readings are the same day, so the check is as strict as equality.

The day chosen is the first reading, held in `before`, so the expected text follows from it: on 10 March 2027 the field must read "10/03/2027", with the leading zero. After pending events have run, `calendar()` must be null again, as the neighbouring test also expects. The opening comment has to change too, since its list of ways to open the calendar would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests DateEdit in four areas. normalized() must complete short date forms and reject impossible
  * dates. Leaving the field must rewrite typed text in full while keeping a non-date. The calendar,
- * opened by F4 or by the drop-down button, must write the chosen day. Each widget test shows a
- * parent window and makes it active so that focus changes take effect.
+ * opened by F4, Alt+Down or the drop-down button, must start at today when the field is empty and
+ * must write the chosen day. Each widget test shows a parent window and makes it active so that
+ * focus changes take effect.
  */
 #include "editors/dateedit.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(date->calendar(), nullptr);
 }
 
+TEST(DateEdit, AltDownOpensTheCalendarAtTodayWhenTheFieldIsEmpty)
+{
+    QWidget window;
+    auto* date = new DateEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    date->setFocus();
+    // The day is read before and after opening, so that passing midnight does not fail the test.
+    const QDate before = QDate::currentDate();
+    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* calendar = date->calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->selectedDate() >= before);
+    EXPECT_TRUE(calendar->selectedDate() <= QDate::currentDate());
+    emit calendar->activated(before);
+    EXPECT_EQ(date->text(), before.toString("dd/MM/yyyy"));
+    QApplication::processEvents();
+    EXPECT_EQ(date->calendar(), nullptr);
+}
+
 namespace {
 
 // The drop-down button at the field's right opens the calendar for the mouse; a date loaded
